The dialogs made from table descriptions size nothing by what it holds. In a record dialog, the edit for a year fills its row just like the edit for a long name, and the drop-down list of a key field is only as wide as its closed box, even when the referenced table has several list columns. The record list of a made list dialog asks for no width either. Edits for numbers, dates, times, money and short codes should be about as wide as their values. Drop-down lists and the record list should follow the list columns of their table, within sensible limits.

Item fills a DialogItem with an id, class, caption and style, and it sets the whole rectangle to zero. In a template laid out from its order, zero for cx means that no width is asked for, and a control without LAYOUT_FIXED fills its row. AddFieldControl pushes the plain edit exactly as Item returns it. The type codes already tell a four-digit year from a long text, but nothing passes that knowledge to the layout.

The choice list for a key has a similar gap. DialogItem has a droppedWidth, the least number of pixels the list takes when it drops down, and 0 means as wide as the combo box. The present ComboBox item leaves it at 0. A row of the referenced table can have several columns, which the combo box probably shows joined on one line, so a narrow box is likely to cut them off. The descriptor of the referenced table already holds the column widths.

The list dialog has the same weakness in its main control. The SysListView32 item carries no width, although MakeListTemplate receives the listed table with its columns. Both cases need the same number, the pixels that a table's list columns take together, so one helper, ColumnsWidth, can serve both.

For the edits I want a small function, TextLength, from type code to a number of characters, and a conversion to dialog units at the end. The alternative is to write dialog units directly beside each type, but those numbers would be hard to check. A character count can be judged from the type: 10 for a date with a four-digit year, 12 for a 32-bit number with sign and decimal comma. These counts assume plain text without digit grouping, which is what edit controls show.

The conversion can rest on constants the program already has. A dialog unit is a quarter of the average character width, and kDialogBaseX gives that width as 7 pixels for the base font. kBaseEditChrome gives the 6 pixels an edit needs beside its text. I add one spare character for wide capitals and the caret, and I round up so that the result never falls below the computed pixels.

Take a TYPE_YEAR field. Today its edit has cx 0 and layout 0, so it fills the row. With a length of 5, the width is 6 times 7 plus 6, which is 48 pixels, and rounding up gives 28 dialog units. The item then carries cx 28 and LAYOUT_FIXED. LAYOUT_FIXED is needed because a width alone only asks for room, and the control would still stretch to fill its row. A TYPE_MONEY field with a length of 16 comes to 125 pixels, or 72 units.

I only want to narrow types whose length I can judge. TYPE_TEXT, TYPE_STEXT, TYPE_MTEXT and the codes for 30 characters or more are better off with the whole row. A few others, such as TYPE_CHAR, TYPE_CURRENCY and TYPE_DAYWEEK, do not show by name how long their text is. For all of these TextLength answers 0, and the edit is built exactly as it is now. A type code added later also falls into that case, which is the safe default.

A width that turns out too small must not stop anyone from typing a value. The sized edits keep kEdit, and kEdit includes ES_AUTOHSCROLL, so a longer text scrolls inside the control. An unusually large money amount is therefore awkward to read in full but can still be entered. The width is a matter of appearance and has no part in validation.

A key without a referenced table reaches the plain edit at the end of the chain. It then holds a bare 32-bit number, so I give TYPE_KEY the same length of 12 as the other long values. A key with a reference is handled in the branch before it and never consults TextLength. The memo and password branches stay as they are, because a memo wants its whole row and a password's length says little about its type.

Summing the columns needs some care. A column width of 65535 is a marker for caption width plus 15, so adding it as a number would give nonsense. The caption's width has to be estimated at this point, and its byte count times kDialogBaseX is close enough. An umlaut may count twice there, which errs on the wide side. I also add 17 pixels for a scroll bar and cap the sum at 600 pixels, so that one table with many columns does not produce a list that runs across the screen.

As an example, a table has one column of 80 pixels and a second one marked 65535 with the caption "Bezeichnung". The second column counts 11 times 7 plus 15, which is 92 pixels, and with the scroll bar the total is 189. Today a combo box on that table has droppedWidth 0; afterwards it has 189. Since droppedWidth is a minimum, a wider combo box should keep its own width for the list.

For the list dialog the same 189 pixels would be too modest, because a very narrow record list looks lost above its buttons. So I raise the request to at least 300 pixels, which is 172 dialog units. A listed table without list columns yields 0, and then the item asks for no width, as now. I leave LAYOUT_FIXED off the list, since it should go on filling its row when the dialog is wider.

A reference may point to an id that the registry does not know. CTableRegistry::Find answers null in that case, and the combo box simply keeps droppedWidth 0. Nothing else about the rows changes: the label still comes first and still carries nLayout, the controls keep their order, ids, classes and styles, and both templates keep size 0 by 0, so they are still laid out from their order. That matters to the dialogs and tab pages that ask for these templates.

A test should pin down one sized edit, with its cx and LAYOUT_FIXED, and one long text field whose cx and layout stay 0. It should check that a key field's droppedWidth follows the referenced table, including a column marked 65535. For the list dialog it should cover the lower limit, the cap, and a listed table without columns. It remains to be checked on the screen whether the column estimate needs scaling for a larger font.

@@ -3,7 +3,9 @@
  * registered template; failing that, it looks up the description and chooses MakeRecordTemplate
  * for a stored table or MakeListTemplate for a memory record with a list field. The result is kept
  * in Made() and registered under its id, so a later call finds it at the first step. Items carry
- * no positions, just their order and a column-break flag.
+ * no positions, just their order, a column-break flag and, where the description tells how much
+ * room the content takes, a width: edits by their field's type, lists by the columns of their
+ * table.
  */
 #include "forms/DataTemplates.h"
 
@@ -12,6 +14,8 @@
 #include "forms/WndDBExt.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -23,6 +27,21 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// A list column of this width is as wide as its caption and kCaptionExtra pixels.
+constexpr WORD kCaptionWidth = 65535;
+constexpr int kCaptionExtra = 15;
+constexpr int kScrollBarWidth = 17;
+// Limits in pixels: no list asks for more than the first, the record list of a list dialog for no
+// less than the second.
+constexpr int kMaxColumnsWidth = 600;
+constexpr int kMinListWidth = 300;
+
+// Pixels of the base font to horizontal dialog units (quarters of a character), rounded up.
+constexpr short PixelsToDialogUnits(int nPixels)
+{
+    return static_cast<short>((nPixels * 4 + kDialogBaseX - 1) / kDialogBaseX);
+}
 
 // The made templates and the texts their lines point to live as long as
 // the program.
@@ -42,16 +61,116 @@
     return made;
 }
 
-DialogItem Item(UINT id, const char* className, const char* caption, DWORD style)
-{
-    return DialogItem{id, className, caption, style, 0, 0, 0, 0};
+// A width of 0 asks for none and leaves it to the layout.
+DialogItem Item(UINT id, const char* className, const char* caption, DWORD style, short cx = 0)
+{
+    return DialogItem{id, className, caption, style, 0, 0, cx, 0};
 }
 
 // A long record spreads over columns of this many rows.
 constexpr int kRowsPerColumn = 14;
 
+// The characters an edit shows for a value of the type, without digit grouping; 0 for long texts
+// and for types whose length the code does not tell.
+int TextLength(LONG nType)
+{
+    switch (nType) {
+    case TYPE_BYTE:
+    case TYPE_BYTE1:
+    case TYPE_BYTE2:
+    case TYPE_BYTE05:
+    case TYPE_BYTE030:
+    case TYPE_BYTE30:
+    case TYPE_BYTE200:
+    case TYPE_DAY:
+    case TYPE_MONTH:
+    case TYPE_TEXT2:
+    case TYPE_TEXT3:
+        return 3;
+    case TYPE_USHORT:
+    case TYPE_USHORT500:
+    case TYPE_USHORT999:
+    case TYPE_YEAR:
+    case TYPE_TEXT4:
+    case TYPE_TEXT5:
+        return 5;
+    case TYPE_STIME:
+    case TYPE_PERCENT:
+    case TYPE_PERCENT200:
+    case TYPE_TEXT7:
+    case TYPE_TEXT8:
+        return 8;
+    case TYPE_SDATE:
+        return 10;
+    // A 32-bit value with its sign and a decimal comma.
+    case TYPE_KEY:
+    case TYPE_LONG:
+    case TYPE_LONG0:
+    case TYPE_ULONG:
+    case TYPE_DEC:
+    case TYPE_DEC25:
+    case TYPE_SDEC:
+    case TYPE_UDEC:
+    case TYPE_UDEC25:
+    case TYPE_UDEC99:
+    case TYPE_UDEC50T1:
+    case TYPE_USDEC:
+        return 12;
+    case TYPE_MONEY:
+    case TYPE_MONEY0:
+    case TYPE_MONEY3:
+    case TYPE_MONEYVZ:
+    case TYPE_UMONEY:
+    case TYPE_UMONEY250T:
+        return 16;
+    case TYPE_SDATETIME:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+// The pixels the list columns of a table take with a scroll bar beside them, at most
+// kMaxColumnsWidth; 0 for a table without list columns.
+short ColumnsWidth(const CDBTableDesc& desc)
+{
+    int width = 0;
+    for (short i = 0; i < desc.nListColumns; ++i) {
+        const CDBListColumn& column = desc.pListColumns[i];
+        if (column.nWidth != kCaptionWidth)
+            width += column.nWidth;
+        else if (column.pszCaption)
+            width += static_cast<int>(std::strlen(column.pszCaption)) * kDialogBaseX + kCaptionExtra;
+    }
+    if (width == 0)
+        return 0;
+    return static_cast<short>(std::min(width + kScrollBarWidth, kMaxColumnsWidth));
+}
+
+// The choice list of a key; dropped down it has room for the columns of the referenced table.
+DialogItem ChoiceItem(const CDBFieldDesc& field)
+{
+    DialogItem combo = Item(field.nCtrlId, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    if (const CDBTableDesc* pReferenced = CTableRegistry::Find(field.nRefTableId))
+        combo.droppedWidth = ColumnsWidth(*pReferenced);
+    return combo;
+}
+
+// A single-line edit as wide as the values of its type, or filling its row when TextLength gives
+// no length. The spare character leaves room for wide capitals and the caret.
+DialogItem EditItem(const CDBFieldDesc& field)
+{
+    const int length = TextLength(field.nType);
+    if (length == 0)
+        return Item(field.nCtrlId, "Edit", "", kEdit);
+    const int pixels = (length + 1) * kDialogBaseX + kBaseEditChrome;
+    DialogItem edit = Item(field.nCtrlId, "Edit", "", kEdit, PixelsToDialogUnits(pixels));
+    edit.layout = LAYOUT_FIXED;
+    return edit;
+}
+
 // Adds one row: a flag becomes a single check box that carries the name itself, any other type a
-// label followed by its control. The layout flag goes on the row's first item, so a column break
+// label followed by its control. nLayout goes on the row's first item, so a column break
 // never separates a label from its control.
 void AddFieldControl(DialogTemplate& tmpl, const CDBFieldDesc& field, WORD nLayout)
 {
@@ -74,13 +193,13 @@
     // A key without a referenced table has nothing to choose from and falls through to the plain
     // edit.
     if (field.nType == TYPE_KEY && field.nRefTableId != DB_NO_ID)
-        tmpl.items.push_back(Item(field.nCtrlId, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+        tmpl.items.push_back(ChoiceItem(field));
     else if (field.nType == TYPE_MEMO)
         tmpl.items.push_back(Item(field.nCtrlId, "Edit", "", kEdit | ES_MULTILINE | WS_VSCROLL));
     else if (field.nType == TYPE_PASSWORD)
         tmpl.items.push_back(Item(field.nCtrlId, "Edit", "", kEdit | ES_PASSWORD));
     else
-        tmpl.items.push_back(Item(field.nCtrlId, "Edit", "", kEdit));
+        tmpl.items.push_back(EditItem(field));
 }
 
 std::unique_ptr<DialogTemplate> MakeRecordTemplate(const CDBTableDesc& desc)
@@ -109,16 +228,19 @@
 
 std::unique_ptr<DialogTemplate> MakeListTemplate(const CDBTableDesc& form, const CDBTableDesc& listed)
 {
-    // The id comes from the form, the caption from the listed table. Edit is the default button,
-    // so Enter leads to OnEditRecord, and closing goes through IDCANCEL since there is no OK
-    // button.
+    // Without list columns there is nothing to measure, and the list asks for no width.
+    const int columns = ColumnsWidth(listed);
+    const short cxList = columns > 0 ? PixelsToDialogUnits(std::max(columns, kMinListWidth)) : short{0};
+    // The id comes from the form, the caption and the list's width from the listed table. Edit is
+    // the default button, so Enter leads to OnEditRecord, and closing goes through IDCANCEL since
+    // there is no OK button.
     auto tmpl = std::make_unique<DialogTemplate>(DialogTemplate{
         form.nId, Made().Keep(std::string(listed.pszName) + " bearbeiten"), kDialogStyle, 0, 0, {}});
     // clang-format off
     tmpl->items = {
         Item(0xFFFF,        "Static",        "&Suchen:",      kLabel),
         Item(IDC_DB_SEARCH, "Edit",          "",              kEdit),
-        Item(IDC_DB_LIST,   "SysListView32", "",              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
+        Item(IDC_DB_LIST,   "SysListView32", "",              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, cxList),
         Item(IDC_DB_NEW,    "Button",        "&Neu",          WS_TABSTOP),
         Item(IDC_DB_EDIT,   "Button",        "&Bearbeiten",   BS_DEFPUSHBUTTON | WS_TABSTOP),
         Item(IDC_DB_DELETE, "Button",        "&Löschen",      WS_TABSTOP),
